The customer table's ShipTo fields must stay as wide as the matching main address fields, but only a comment says so. A width changed on one side alone still compiles, and copied addresses may then be cut. Such a mismatch should stop the build, with stored layouts unchanged.

The comment above `kCustomerFields` says that the ShipTo fields have the same widths as the matching main address fields, so that an address copied between the two sets is not cut. It then asks whoever changes one set to keep the other equal. Nothing enforces that request. Each `Size` is a separate literal in its own row, so the compiler accepts any combination, and a mismatch would probably only surface when a long address loses its end.

All the rows are `constexpr`, so the rule can be checked at compile time. I add a `consteval` function, `SameWidth`, which looks up two fields by name and compares their sizes, and I assert it for each of the seven pairs directly below the array. Deriving the partner by stripping the `ShipTo` prefix would be shorter, but `ShipToName` pairs with `CustomerName`, so explicit pairs are clearer. Building both sets from shared width constants would also work, but it would touch many rows of a table whose layout is an external interface. Company folders are shared between program versions, so I prefer to leave every row as it stands.

Suppose someone raises `ShipToCity` from 35 to 50 and leaves `City` at 35. Today that compiles, and a 45-character city fits one field but not the other. With the assertions, `SameWidth` compares 50 with 35, returns false and the build stops at the line naming the two fields. With both at 35 it returns true. A misspelt or renamed field must not slip through either: both sizes start at -1, and the function requires the first to be at least 0, so two missing names do not count as equal.

The check covers width only, not `DataType`. `ReceivablesCompanyTables()` still feeds the same definitions into the merged schema, so company files do not change. The assertions are themselves the test, and an ordinary build exercises them. To confirm the failing case, it is enough to alter one width locally and see compilation stop. The comment should also point to the assertions, so that the next maintainer knows the rule is enforced.

@@ -129,9 +129,21 @@
     {"TaskID", "TaskID", {}},
 };
 
+// True when both fields are in the table and have the same width. A name that is not in the table
+// gives false, so a misspelt pair cannot pass.
+consteval bool SameWidth(std::span<const TSchemaField> fields, std::string_view a,
+                         std::string_view b) {
+  int a_size = -1;
+  int b_size = -1;
+  for (const TSchemaField& field : fields) {
+    if (field.Name == a) a_size = field.Size;
+    if (field.Name == b) b_size = field.Size;
+  }
+  return a_size >= 0 && a_size == b_size;
+}
+
 // The ShipTo fields have the same widths as the matching main address fields, so an address copied
-// from one set to the other fits without being cut. Keep the widths equal when changing either
-// set.
+// from one set to the other fits without being cut. The assertions below the table enforce this.
 constexpr TSchemaField kCustomerFields[] = {
     {"CustomerID", ftInteger, 0, false},
     {"CustomerNo", ftString, 10, false},
@@ -173,6 +185,13 @@
     {"ShipToZipCode", ftString, 10, false},
     {"ShipToCountry", ftString, 20, false},
 };
+static_assert(SameWidth(kCustomerFields, "ShipToName", "CustomerName"));
+static_assert(SameWidth(kCustomerFields, "ShipToAddressLine1", "AddressLine1"));
+static_assert(SameWidth(kCustomerFields, "ShipToAddressLine2", "AddressLine2"));
+static_assert(SameWidth(kCustomerFields, "ShipToCity", "City"));
+static_assert(SameWidth(kCustomerFields, "ShipToStateProv", "StateProv"));
+static_assert(SameWidth(kCustomerFields, "ShipToZipCode", "ZipCode"));
+static_assert(SameWidth(kCustomerFields, "ShipToCountry", "Country"));
 // CustomerNo must be unique, CustomerName need not be. Tax1ID and Tax2ID have no index, so finding
 // the customers that use a given tax means reading the table.
 constexpr TSchemaIndex kCustomerIndexes[] = {
